Saving a report can destroy an older one. Once Report.txt and every numbered name up to Report 1000.txt exist in the documents folder, the next save goes to Report.txt again, overwrites it and says "Saved". A save also carries on when the system names no documents location, so the file lands in whatever folder the process runs in, and when the documents folder cannot be made. In each of these three cases nothing should be written, and the user should see a "Not Saved" alert giving the cause. Ordinary saves should keep their names and messages.

The most serious problem is in freeName. It tries the numbers from 1 to mostNames, which is 1000, and returns the path of the first name that folder.exists does not find. When the loop finds nothing, it falls through to folder.filePath("Report.txt"), which at that point is known to exist. Its return type, a plain QString, gives it no way to say that no name is free, so the caller cannot tell this fallback from a good answer.

saveText hands that path to io::replaceFile, whose job is to put the new bytes in the place of the file that is there. The write succeeds, so failure is empty and the user is told "Saved" with the path of Report.txt. The oldest report is gone, and the alert reads just like that of a harmless save. A comment in freeName does admit the replacement, but the whole point of numbering the names is to keep earlier reports, so I treat it as a defect and not as a policy.

Two steps before the name search have the same flaw of carrying on after something has gone wrong. QStandardPaths::writableLocation returns an empty string when the location cannot be determined, and a QDir built from an empty path means the current directory. The report would then be written wherever the process happens to run, and since folder.filePath gives a relative path there, the alert would say only "./Report.txt". The result of folder.mkpath(".") is dropped as well, so a folder that cannot be made is noticed only later, probably as a system error about a file inside it.

For the name search, I let freeName return std::optional<QString>, with std::nullopt when every name is taken. An empty QString could carry the same meaning, but it would be easy to pass on to replaceFile by mistake, whereas the optional makes saveText deal with the case before it has a path at all. io::replaceFile already answers with something saveText tests in the same way, so this fits the function. It needs the <optional> header, which I include directly.

I also consider removing the limit and counting until a free name turns up. That would avoid the overwrite too, but mostNames is there on purpose to bound the loop, and each step asks the file system about one more name. Raising the limit only moves the point at which a report is lost. Refusing to save and saying why keeps the bound and leaves the user's files alone; moving or deleting a few old reports makes saving work again.

The alert for a full folder should name the last name that was tried, and that text should not drift away from the constant. So I move the choice between "Report.txt" and "Report %1.txt" into a small function, reportName, which both the loop and the message call. With mostNames at 1000 the message ends in "all names up to Report 1000.txt are taken". The comment on mostNames has to mention this second use.

There are now three failures that read as a path, a colon and a reason: the folder that cannot be made, the full folder, and the existing failure of replaceFile. I give them one helper, tellNotSaved, so they share the title "Not Saved" and the form that the last one already has. The missing documents location has no path to show, so it calls tell directly with a sentence of its own. The text for a replaceFile failure stays exactly as it is.

Two examples show the difference. With Report.txt and Report 2.txt in the folder, the present lines skip numbers 1 and 2 and choose Report 3.txt, and the new lines do the same and report "Saved" with the same path. With all 1000 names taken, the present lines return Report.txt, replace its contents and say "Saved". The new lines get no path, leave all 1000 files untouched and show "Not Saved" with the documents folder and the reason.

The boundary deserves care. If only Report 1000.txt is missing, the loop still reaches it, because the condition is number <= mostNames, so that save must still succeed; the refusal starts with the save after it. Making the folder is also unchanged in the normal case: mkpath returns true both when it creates the folder and when the folder is already there, so checking its result does not turn away a first save or a later one.

A test should pin down four things: the first free name is still used when there are gaps, Report 1000.txt is used when it is the last one left, a full folder keeps the bytes of Report.txt and yields "Not Saved", and a documents path that cannot become a folder, for example because an ordinary file stands there, yields "Not Saved" with that path. These functions are reached through the saveText member that desktopOutside fills in, so such a test probably has to point the documents location at a temporary folder. Since saveText still takes a string and returns nothing, whoever calls it through Outside needs no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "bridge/block.h"
 #include "bridge/uikit.h"
@@ -23,7 +24,8 @@
 using bridge::UIViewController;
 using desktop::uikit::application;
 
-// Bounds the loop in freeName.
+// Bounds the loop in freeName. When all names are taken, saveText tells the user the last one that
+// was tried.
 constexpr int mostNames = 1'000;  // of one document, before giving up
 
 void copyText(const std::string& text) {
@@ -52,6 +54,11 @@
   topController().present(alert(title, message), UIViewController::animated, {});
 }
 
+// Tells that nothing was written: the file or folder it is about, and why.
+void tellNotSaved(const std::string& path, const std::string& reason) {
+  tell("Not Saved", path + ": " + reason);
+}
+
 bool openLink(const std::string& link) {
   // When the desktop cannot open the link, an alert shows the link with a Copy action that puts it
   // on the clipboard, and the call reports false.
@@ -64,27 +71,43 @@
   return false;
 }
 
-// "Report.txt", or the first of "Report 2.txt", "Report 3.txt" and so on that is not there.
-QString freeName(const QDir& folder) {
+// "Report.txt" for 1, "Report 2.txt" for 2, "Report 3.txt" for 3 and so on.
+QString reportName(int number) {
+  return number == 1 ? QString("Report.txt") : QString("Report %1.txt").arg(number);
+}
+
+// The path of the first report name that is not there yet; nothing where all of them are.
+std::optional<QString> freeName(const QDir& folder) {
   // If Report.txt and Report 2.txt exist, the result is Report 3.txt. Once all names up to Report
-  // 1000.txt are taken, Report.txt is returned again, and saving replaces it.
+  // 1000.txt are taken there is no result, since any of them would replace an older report.
   for (int number = 1; number <= mostNames; ++number) {
-    const QString name = number == 1 ? QString("Report.txt") : QString("Report %1.txt").arg(number);
+    const QString name = reportName(number);
     if (!folder.exists(name)) return folder.filePath(name);
   }
-  return folder.filePath("Report.txt");
+  return std::nullopt;
 }
 
 void saveText(const std::string& text) {
-  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The location is empty where the system cannot name one. A QDir of an empty path would be the
+  // folder the process runs in, where nobody looks for a report.
+  if (documents.isEmpty()) return tell("Not Saved", "There is no documents folder.");
+  const QDir folder(documents);
   // Makes the documents folder if it is not there yet.
-  folder.mkpath(".");
-  const std::string name = freeName(folder).toStdString();
+  if (!folder.mkpath(".")) {
+    return tellNotSaved(documents.toStdString(), "the folder cannot be made");
+  }
+  const std::optional<QString> path = freeName(folder);
+  if (!path) {
+    const std::string last = reportName(mostNames).toStdString();
+    return tellNotSaved(documents.toStdString(), "all names up to " + last + " are taken");
+  }
+  const std::string name = path->toStdString();
   // replaceFile gives a failure with a reason, or nothing on success. The user is told the saved
   // path, or the path with the reason.
   const auto failure = io::replaceFile(name, text);
   if (!failure) return tell("Saved", name);
-  tell("Not Saved", name + ": " + failure->reason);
+  tellNotSaved(name, failure->reason);
 }
 
 }  // namespace
